The tests of the supplied conversion table hardly touch the edges of what the program's own reader answers. The fixed dates are all 1 January, the rest is a fixed-seed sample, and no check asks for a date the table cannot answer. Please cover the first and last day of every month of the table's years through the reader, a leap day and the table's last day as fixed values, and the refusal of years, months and days just outside the limits. When a computed date fails, the message should name the full date, because a wrong type looks as plausible as a right one.

The reader under test is `DateConversionTable::animalTypes`, which takes a year text, a month and a day and returns the types of the matching rows. The fixed expectations in `KnownDaysOfTheCycle` are 2000, 2011, 2024 and 1941, each with month 1 and day 1. They therefore touch only the January column and only the smallest day number. Everything else that goes through the reader comes from `seed % 36525`, so whether a given month end is asked for depends on the seed.

That matters because of how this table can go wrong. The type is a day number plus a monthly base, reduced by 60 when it runs over. If the reader took the base of a neighbouring month, the result would still be a number from 1 to 60 and would look fine. Month starts and month ends are where a slip between columns, or a mistake in the reduction for large day numbers, is easiest to read from a failure. The day-by-day comparison that ends in `EXPECT_EQ(checked, 36525)` probably works on the rows of the file directly, so it cannot speak for the reader.

The first addition is a loop from `kFirstTableYear` to `kLastTableYear` that asks the reader for day 1 and the last day of each of the twelve months. `std::chrono::last` supplies the month length, so leap years need no special handling. The expected value comes from `cycleDay`, which is already what the sampled test compares against. The loop compares the whole returned vector rather than its first element, so a missing row and a duplicated row both fail.

I considered sending every day through the reader instead. That would be 36525 lookups, and the reader probably opens the file on each call, since it holds only a path. Two days per month come to 100 times 12 times 2, or 2400 lookups, and they still visit every base in the table at both a small and a large day number. Enlarging the random sample would cost a similar amount without guaranteeing any particular boundary. A final check that `checked` is 2400 keeps the loop from quietly shrinking if the year constants change.

Two fixed values are worth adding beside the existing ones, because they do not depend on `cycleDay` being right. For 2000-02-29, the day lies 59 days after 2000-01-01, whose type is 55, so the sum is 114 and the type is 54. For 2040-12-31, the distance from 2000-01-01 is 14975 days. Adding 54 gives 15029, the remainder modulo 60 is 29, and the type is 30. Today neither date has a fixed expectation; afterwards both are pinned as literals.

The limits are the other gap. The header promises an empty result for a year outside 1941 to 2040, a month outside 1 to 12 or a day outside 1 to 31. The year limit is the subtle one, because the key is only the third and fourth character of the year text. "1940" has the key of 2040 and "2041" has the key of 1941, so both would find a row if the limit were lost. For 1940-12-31 the reader would then answer 30, the value of 2040-12-31, although the day before 1941-01-01 is 45. For 2041-01-01 it would answer 46 instead of 31.

Month and day limits deserve the same treatment, with 0 and 13 for the month and 0 and 32 for the day. January 2000 has base 54, because day 1 gives 55. Without a check, day 0 would give 54 and day 32 would give 86 minus 60, which is 26. Both look like ordinary types, so only a direct expectation of an empty result tells a refusal from a wrong answer.

There is one trap in testing for emptiness: the reader also returns nothing when the file is absent. A wrong folder would then make all six refusals pass for the wrong reason. The limits test therefore asserts `table.available()` before anything else. I write the out-of-range years as literals rather than deriving them from the constants, so that moving a constant by mistake makes the test fail instead of moving along with it.

The sampled test and the month loop need the same conversion from `year_month_day` to the reader's arguments, with the year as bare digits. I move that conversion into a small helper, `typesOn`, and both tests use it. A second helper, `dateText`, builds the label for failures. In the sampled test the size assertion currently prints only the year, which is not enough to find the date; with the shared label both assertions print year, month and day. The comparisons in that test, the seed step and the choice of dates stay as they are.

No further include is needed, since the calendar types, the reader and the text conversion are already in use here. The comment at the top describes only layout and calendar agreement, so it has to mention the month ends and the limits as well. I leave out impossible dates within the limits, such as 31 February: the header limits the day to 1 to 31 without tying it to the month, so a test there would invent a rule.

@@ -1,4 +1,5 @@
-// The supplied conve.dat: layout, and every day of its years against the calendar.
+// The supplied conve.dat: layout, every day of its years against the calendar, and the program's
+// own reader at the ends of the months and at the limits of the table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,22 @@
     // 1999-12-31 gives −1 + 54 = 53, place 54. 2024-01-01 lies 8766 days on, and 8820 % 60 = 0
     // gives place 1.
     return static_cast<int>(((days + 54) % 60 + 60) % 60) + 1;
+}
+
+// What the program's own reader gives for a date. The year goes in as bare digits, as the settings
+// screen hands it over.
+std::vector<std::int16_t> typesOn(const DateConversionTable& table, year_month_day date)
+{
+    const std::u32string yearText = text::fromUtf8(std::to_string(static_cast<int>(date.year())));
+    return table.animalTypes(yearText, static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// A date for a failure message, such as 2000-2-29.
+std::string dateText(year_month_day date)
+{
+    return std::to_string(static_cast<int>(date.year())) + "-" + std::to_string(static_cast<unsigned>(date.month()))
+        + "-" + std::to_string(static_cast<unsigned>(date.day()));
 }
 
 TEST(ConversionData, HundredRowsOfAKeyAndTwelveBaseNumbersInCp932WithCrLf)
@@ -72,6 +89,9 @@
     EXPECT_EQ(table.animalTypes(U"2000", 1, 1), std::vector<std::int16_t>{55}); // 戊午
     EXPECT_EQ(table.animalTypes(U"2011", 1, 1), std::vector<std::int16_t>{53}); // 丙辰
     EXPECT_EQ(table.animalTypes(U"2024", 1, 1), std::vector<std::int16_t>{1});  // 甲子
+    // A leap day, and the last day of the table.
+    EXPECT_EQ(table.animalTypes(U"2000", 2, 29), std::vector<std::int16_t>{54});  // 丁巳
+    EXPECT_EQ(table.animalTypes(U"2040", 12, 31), std::vector<std::int16_t>{30}); // 癸巳
     // A year as the year picker offers it.
     EXPECT_EQ(table.animalTypes(U"1941 ・ 昭和16", 1, 1), std::vector<std::int16_t>{46}); // 己酉
 }
@@ -109,6 +129,40 @@
     EXPECT_EQ(checked, 36525);
 }
 
+TEST(ConversionData, FirstAndLastDayOfEveryMonthThroughTheProgramsOwnReader)
+{
+    const DateConversionTable table(conversionPath());
+    int checked = 0;
+    for (int y = kFirstTableYear; y <= kLastTableYear; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day monthStart = year(y) / month(m) / 1;
+            const year_month_day monthEnd = year(y) / month(m) / last;
+            for (const year_month_day date : {monthStart, monthEnd}) {
+                // Exactly one row answers, with the type of the calendar.
+                ASSERT_EQ(typesOn(table, date), std::vector<std::int16_t>{static_cast<std::int16_t>(cycleDay(date))})
+                    << dateText(date);
+                ++checked;
+            }
+        }
+    }
+    // 100 years of 12 months, two days each.
+    EXPECT_EQ(checked, 2400);
+}
+
+TEST(ConversionData, DatesOutsideTheTableGiveNoType)
+{
+    const DateConversionTable table(conversionPath());
+    // A missing file gives no types either, which would hide a lost limit.
+    ASSERT_TRUE(table.available());
+    // The keys "40" and "41" stand in the file for 2040 and 1941: only the limits refuse these years.
+    EXPECT_TRUE(table.animalTypes(U"1940", 12, 31).empty());
+    EXPECT_TRUE(table.animalTypes(U"2041", 1, 1).empty());
+    EXPECT_TRUE(table.animalTypes(U"2000", 0, 1).empty());
+    EXPECT_TRUE(table.animalTypes(U"2000", 13, 1).empty());
+    EXPECT_TRUE(table.animalTypes(U"2000", 1, 0).empty());
+    EXPECT_TRUE(table.animalTypes(U"2000", 1, 32).empty());
+}
+
 TEST(ConversionData, RandomDatesThroughTheProgramsOwnReader)
 {
     const DateConversionTable table(conversionPath());
@@ -119,13 +173,9 @@
         seed = seed * 1664525u + 1013904223u;
         const sys_days day = sys_days(1941y / January / 1) + days(seed % 36525);
         const year_month_day date(day);
-        // The year goes in as bare digits, as the settings screen hands it over.
-        const std::u32string year = text::fromUtf8(std::to_string(static_cast<int>(date.year())));
-        const std::vector<std::int16_t> types =
-            table.animalTypes(year, static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(static_cast<unsigned>(date.day())));
-        ASSERT_EQ(types.size(), 1u) << text::toUtf8(year);
-        EXPECT_EQ(types[0], cycleDay(date)) << text::toUtf8(year) << "-" << static_cast<unsigned>(date.month()) << "-"
-                                            << static_cast<unsigned>(date.day());
+        const std::vector<std::int16_t> types = typesOn(table, date);
+        ASSERT_EQ(types.size(), 1u) << dateText(date);
+        EXPECT_EQ(types[0], cycleDay(date)) << dateText(date);
     }
 }
 
